The maneuver's debug view draws the distance band around the target but gives no hint which way the creature is circling, so circling is hard to tune by eye. While a creature circles, show its direction there; a creature standing its ground needs no such sign.

`ManeuverBehavior::DrawDebugShapes` draws three circles around the target, at the optimal range and at that range less and plus the tolerance, then it ends. The circles depend only on the tune and the target's position, so the picture is the same for circling left, circling right and not circling. The direction is already held in the `circle` member, where 1 is right and 2 is left, and the draw method can read it directly.

I want a marker on the optimal circle, a little ahead of the creature on the way it is going. Printing a word would be simpler, but it would have to be translated into a side of the screen, which changes with the camera. A marker on the path shows the side at once. It gets its own colour, because `kFightColour` is already used for the circles and probably for other fight markers. The size can stay `kFightMarkerSize`.

The sign needs care. Angles in this program are positive to the left, so for a creature facing its target, a step to the right raises its bearing as seen from the target and a step to the left lowers it. Take a target at the origin, an optimal range of 100 and a creature at (100, 0). Today both directions give just the three circles. With a lead of 0.3 radians, `circle` 1 adds a marker at about (95.5, 29.6) with a heading of about 1.87, and `circle` 2 adds one at about (95.5, -29.6) with a heading of about -1.87.

With `circle` at 0 there is no marker. The same goes for `standing`, since a creature holding its ground can probably still be given a direction that it does not follow. If creature and target share a spot, `std::atan2` of two zeros gives 0, so the marker still has a defined place. The marker shows the chosen direction, which probably is not always the animation playing at that moment. A test should pin down the side for both directions and the absence of a marker when `circle` is 0 or `standing` is set.

@@ -158,6 +158,11 @@
 constexpr vyk::Vec4 kCannotDefendColour{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kFightMarkerSize = 8.0f;
 constexpr int32_t kCommittedLevel = 2;
+// The marker of a circling creature's direction: how far ahead of the creature it lies on the optimal
+// circle, in radians about the target.
+constexpr vyk::Vec4 kCirclingColour{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kCirclingLead = 0.3f;
+constexpr float kQuarterTurn = 1.5707964f;
 
 } // namespace
 
@@ -605,6 +610,18 @@
     const float tolerance = tune->Float(MeleeCombatTune::kRangeTolerance);
     for (const float radius : {optimal - tolerance, optimal, optimal + tolerance})
         vyk::DebugDraw::Circle(fought->Position(), radius, kFightColour);
+    const Creature* creature = GetActorCreature();
+    // A creature standing its ground may have a direction, but it does not follow it.
+    if (!creature || standing || circle == 0)
+        return;
+    // Seen from the target, a creature facing it raises its bearing by stepping right (1) and lowers it
+    // by stepping left (2).
+    const float side = circle == 1 ? 1.0f : -1.0f;
+    const vyk::Vec3 out = creature->Position() - fought->Position();
+    const float bearing = std::atan2(out.y, out.x) + side * kCirclingLead;
+    const vyk::Vec3 ahead{std::cos(bearing) * optimal, std::sin(bearing) * optimal, 0.0f};
+    vyk::DebugDraw::Marker(fought->Position() + ahead, kFightMarkerSize, kCirclingColour,
+                           bearing + side * kQuarterTurn, false);
 }
 
 vyk::String ManeuverBehavior::Name()
